A block in the outline carries the whole rest of its keyword statement as its argument, however long that is. A TITLE with a paragraph on its line, or a SOLUTION with a long description, therefore yields a text far too long to show beside a block name.

Limit that argument to 100 characters. A longer one should be cut, preferably after a whole word, and end in "..." so that the reader can tell. Characters must never be split, and text without blanks should still show a useful start. DATABASE keeps its file name whole. Shorter arguments stay as they are.

The constructor fills `span.argument` with the result of `Argument(keyword)`, which is the words of the keyword statement after the first, with one blank between them. Nothing at that point limits the length. The argument is as long as the user's text, and a statement joined from continuation lines can make it longer still.

For most blocks this does no harm, because the argument is a number or a short range. Some keywords take free text, though. TITLE takes prose on its own line, and SOLUTION takes a description after its number. The argument is probably what the document symbols show next to the block's name, and a paragraph there pushes everything else out of view or leaves each client to cut it in its own way.

I want the limit where the argument is made, so that every reader of `BlockSpan` gets the same short text. Cutting it in one feature would leave any other feature that shows the argument to repeat the rule. The statement in the model keeps all its words, so a feature that needs the full text can still take it from there through `span.statement`.

The limit should count characters, not bytes. With a byte limit, a description in Greek or Chinese would get a half or a third of the room that an English one gets, and the cut could fall inside a UTF-8 sequence. `Utf8SequenceLength` from `lsp/positions.h` already gives the length of a well-formed sequence, or 0 when none starts at that byte. I treat 0 as a single one-byte character. That matches how the server's outgoing text reads stray bytes, namely as Latin-1, and it also guarantees that the counting loop always advances.

I choose 100 characters including the mark. `PrefixSize` returns the byte size of the first so many characters, or the size of the whole text when it has no more than that. Comparing `PrefixSize(argument, kArgumentLimit)` with `argument.size()` therefore tells whether anything has to be cut, and it looks at no more than 100 characters even when the text is huge. An argument of exactly 100 characters passes unchanged, and one of 101 is cut.

When a cut is needed, the text kept may hold 96 characters, which leaves three for "..." and one for a blank before it. I look for the last blank at or before that point and keep the text up to and including it, so the result ends with a whole word, a blank and the mark. If the blank stands exactly after the 96th character, the result has exactly 100 characters, so the limit also holds in the tightest case.

Whole words alone are not enough. Chinese or Japanese descriptions have no blanks, so "SOLUTION 1" followed by such a text has its only blank right after the number, and cutting there would leave just "1 ...". So when the last blank lies in the first half of the kept text, or there is none, I cut inside the word at the 96-character point. That point always falls between two characters, because `PrefixSize` moves by whole sequences.

DATABASE is different, because its argument is a file name. The last part of a path says the most, and a path that has lost its end is no longer a path at all. I leave that argument whole by testing the block's name, which the vocabulary keeps in lower case. The name sits in a small predicate, so the reason for the exception stands in one place. I could cut paths at the front instead, but that would be a second rule for a single keyword, and such paths are rarely long enough to matter.

Take a TITLE whose text is the word "mixing" thirty times. At present `span.argument` is all 209 characters. With the limit, the last blank at or before byte 96 is at byte 90, so thirteen words and the blank after them remain, which is 91 characters, and the mark makes it 94. For "SOLUTION 1 Sea water" the argument is "1 Sea water" both before and after, because its 11 characters are well under the limit.

Now take "SOLUTION 1" followed by one run of 150 three-byte characters. The argument today has 152 characters in 452 bytes. Its first 96 characters take 284 bytes, and the only blank is at byte 1, well before the middle at 142. The text is therefore cut at byte 284 and the mark follows directly, giving 99 characters in 287 bytes that are still valid UTF-8.

The other fields of the span do not depend on this. `headerEnd` comes from the document just above the argument, and `last` comes from the block's last statement just below it, so ranges in the document do not move when the argument gets shorter. What a caller can notice is the shorter text itself. A feature that reads numbers from the start of a long argument still finds them, but one that needs the last words would have to go to the statement, which is worth checking. The field's comment in the header speaks only of collapsed blanks, so it deserves a mention of the limit when that header is next changed.

Tests should pin down an argument of exactly 100 characters, which stays whole, and one of 101, which ends in the mark and has at most 100 characters. They should also cover the long run of multi-byte characters, checking that the result is valid UTF-8 and keeps more than the number. A single word with no blank at all should be cut after 96 characters. Finally, a DATABASE line with a path of more than 100 characters should come back unchanged.

@@ -1,13 +1,23 @@
 // The outline is the library's input model turned into the document's lines: PHREEQC's statement
-// rules ("#", ";" and "\"), its keywords and its blocks live in the library alone.
+// rules ("#", ";" and "\"), its keywords and its blocks live in the library alone. The outline's
+// own part is to cut a block's argument to a length that can be shown beside its name.
 #include "lsp/outline.h"
 
+#include "lsp/positions.h"
+
 #include <vxcheck/input/definitions.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vxcheck::lsp {
 namespace {
+
+// The most characters that a block's argument has, kCutMark included. The text of a TITLE or the
+// description of a SOLUTION stands on the keyword line and can be of any length.
+constexpr std::size_t kArgumentLimit = 100;
+// Ends an argument that was cut.
+constexpr std::string_view kCutMark = "...";
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -34,6 +44,16 @@
     return pieces;
 }
 
+// The size in bytes of text's first count characters, or of all of text when it has no more. A
+// byte that starts no well-formed UTF-8 sequence counts as a character, as ToUtf8 reads it.
+std::size_t PrefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += std::max<std::size_t>(Utf8SequenceLength(text, size), 1);
+    }
+    return size;
+}
+
 // The words after the first, one blank between them.
 std::string Argument(const InputStatement& statement) {
     std::string argument;
@@ -44,6 +64,32 @@
         argument += statement.Word(i);
     }
     return argument;
+}
+
+// Cuts an argument of more than kArgumentLimit characters and ends it with kCutMark.
+void Shorten(std::string& argument) {
+    if (PrefixSize(argument, kArgumentLimit) == argument.size()) {
+        return;
+    }
+    // What is kept leaves room for the mark and one blank before it.
+    const std::size_t room = PrefixSize(argument, kArgumentLimit - kCutMark.size() - 1);
+    // Words have one blank between them, so the text before the last blank ends with a whole
+    // word. A blank at room itself counts: the word before it just fits.
+    const std::size_t blank = argument.rfind(' ', room);
+    if (blank != std::string::npos && blank >= room / 2) {
+        argument.resize(blank + 1);
+    } else {
+        // A word that fills more than half of the room, as in a language written without
+        // blanks, is cut between two of its characters; else little more than the block's
+        // number would be left.
+        argument.resize(room);
+    }
+    argument += kCutMark;
+}
+
+// Whether the block's argument is a file name. Its end says the most, so it is never cut.
+bool TakesFileName(const BlockInfo& info) {
+    return info.name == "database";
 }
 
 } // namespace
@@ -73,7 +119,11 @@
         span.headerEnd = document.PointAt(header.end).line == at.line
                              ? document.PointAt(header.end).byte
                              : document.Line(at.line).size();
+        // Only the span's copy is cut: the statement in the model keeps all of its words.
         span.argument = Argument(keyword);
+        if (!TakesFileName(*info)) {
+            Shorten(span.argument);
+        }
         std::size_t last = Pieces(m_model.statements[block.end - 1]).back().end;
         // Trailing blanks of the last piece are dropped, never going back before the keyword, so
         // lastEnd follows the last written character.
